On the survival result screen, pressing select after a progress bar has filled but before the unlocks appear leaves the whole bar step. The character's unlocked moves and the bars of the remaining characters are then never shown. A player entry whose character received no points also ends the step for everyone after it, and the bar popup can show for one tick for a player who gets no bar. Select should only hasten the current bar, every character that deserves a bar should get its turn, and the popup should appear only for such a character.

The bar step is a sequence of turns, one per character, and each turn has three stretches. The bar fills while `stepTime` is below `BAR_DURATION`, which is 100. It then rests until `barUnlocksFrame`, which is 130, and from there on one screen per unlocked move is pushed. The select branch in `handle_input` knows only the first stretch. Its condition is `step == StepsEnum::bar && stepTime < BAR_DURATION`, and every other press falls into the `else`, which increases `step` by one.

That `else` is right for the steps that show one thing, but it is wrong for the bar step. From `bar` the following value is `wait`, so a press in the second or third stretch abandons the whole sequence. A full bar invites a press, and for thirty values of `stepTime`, 100 to 129, that press throws away what the bar was leading up to.

Take two players with different characters, where the first has one newly unlocked move and both deserve a bar. Select arrives when `stepTime` is 110. Under the present lines the condition is false, `step` becomes `wait` and `stepTime` becomes 0. The unlocked move is never announced, and the second player's bar never plays.

With the new branch the same press sets `stepTime` to 129 and leaves `step` alone. The next tick reaches 130, which is the time at which the first unlock is due. When `stepTime` comes to 131 the list of one move is used up, so the turn ends and the second player follows. A press at 40 still gives 129, exactly as today, because the jump target does not change.

I express this as the maximum of `stepTime` and `barUnlocksFrame - 1`, not as a plain assignment. In the third stretch an assignment would turn the time back to 129, and the first unlock would be due a second time. With the maximum, a press at 130 or later changes nothing, and that tick goes on to the next unlock or the next turn by itself. The stop event for the completion sound stays tied to the filling stretch, since after it there is no running sound to cut off.

One alternative is to let a late press jump straight to the next character. I reject it because it would still drop the unlock screens, and those are the part a player most wants to see. Another is to ignore select between 100 and 129, but then the screen seems dead for half a second or so after a press. Hastening the turn is what select already does during the filling, so extending that is the least surprising rule.

The second weakness is at the top of `run_bar_step`. Before it looks for the next bar, it asks whether the character at the current `playerId` has an entry in `progressionByPlayableCharacterId`, and if not it ends the step. For a custom run that is the right outcome, because nobody has an entry there. For a mixed record it is too blunt, because one entry without a share also ends the step for everyone behind it.

With three players where only the second lacks a share, the first turn plays, `playerId` becomes 1, and the next tick sets the step to `after`. The third player gets nothing. There is a second form of this: `next_bar_player` does not look at shares, so it can return a player without one. That turn is begun, and the check ends it one tick later. Whether the recording can produce such a record still has to be checked, but the step should not depend on that.

The share therefore belongs with the other reasons for passing a character over. I gather them in one small predicate, `deserves_bar`, which wants an entry in the shares, at least one move, and a previous total not above the highest need. `next_bar_player` keeps its loop and its rule that a character counts only at its earliest index, and it asks the predicate for the rest. The comparison keeps its boundary: with a highest need of 50, a previous total of 50 still gets a bar and 60 does not.

With that, `run_bar_step` needs only one question at its start. A result of -1 covers an exhausted record, a custom run and a record in which nobody qualifies, and the choice between `wait` and `exit` still follows `waitBeforeExit`. The separate comparison of `playerId` with the number of players becomes redundant, because the search loop does not run when `playerId` is already past the end.

The end of a turn has a related flaw. It increases `playerId` and ends the step only when that passes the last entry. If the remaining entry repeats the same character, the step stays in `bar` for one more tick with `stepTime` at 0. `show_bar` then has a valid index and draws that entry, so the popup jumps back to the beginning of a bar before it disappears. Asking `next_bar_player` at that point ends the step in the same tick, one tick earlier than now whenever entries are left but none of them gets a bar.

The same flash can happen on entry to the step, where `playerId` may still point at somebody without a bar. I don't want to skip the `bar` value there, because the step order is public and other code may watch it. Instead `show_bar` shows the popup only when `next_bar_player()` returns exactly the current `playerId`. For a player in the middle of a turn the search starts at that player and returns it at once, so a running bar stays visible. The explicit test for a negative `playerId` has to remain, since otherwise -1 would match the answer for nobody.

Everything fits into this one file. The predicate is a free function in the unnamed namespace that takes the payload and a character, so the class declaration keeps its members and its public constants. The comment at the top of the file should say that select hastens a turn and that the step ends by itself, because this is now the rule a reader has to know.

Tests should pin down a press at 110 with an unlock pending: the step is still `bar`, `stepTime` is 129, and the unlock comes on the next tick. A press at 40 should give the same time and also post the stop event. A press at 130 must not turn the time back. A record whose middle player has no share should still give the third player a turn, a custom run should end the step without one, and two entries with the same character should reach `wait` as soon as the single turn is over, with the popup hidden on the next GUI update.

@@ -2,9 +2,11 @@
  * Shows the outcome of a survival run and leads the player out of it step by step. The constructor
  * records the run once and keeps the payload, record and rewards that everything else reads.
  * `handle_input` then counts ticks in `stepTime` and moves `step` on: rewards and new enemies are
- * pushed as screens, the bar step plays one progress bar per character, and the exit step waits
- * for the other players. `update_gui` only draws that state, apart from writing the scroll range
- * that the next input tick uses.
+ * pushed as screens, the bar step gives each character that deserves a progress bar one turn, and
+ * the exit step waits for the other players. A turn is the bar filling, a short rest and one screen
+ * per unlocked move; select only hastens it, and the bar step ends by itself after the last turn.
+ * `update_gui` only draws that state, apart from writing the scroll range that the next input tick
+ * uses.
  */
 #include "_VuvoViduVer/MetaGame/results/survival_result_screen.h"
 
@@ -60,6 +62,18 @@
     return found == map.end() ? 0 : found->second;
 }
 
+// Whether the run shared points with the character while it still had a move to earn. Characters
+// without moves get no bar, nor do those that were past their last unlock before the run: with a
+// highest need of 50, a previous total of 60 gets no bar, while one of exactly 50 still does.
+bool deserves_bar(const SurvivalResultPayload& payload, int32_t character)
+{
+    // Tests for the entry, not for its value. A custom run has no entries, so nobody gets a bar
+    // there.
+    if (!payload.progressionByPlayableCharacterId.contains(character)) return false;
+    const int32_t highest = highest_unlock(character);
+    return highest >= 0 && value_or_zero(payload.previousProgressionByPlayableCharacterId, character) <= highest;
+}
+
 }  // namespace
 
 SurvivalResultScreen::SurvivalResultScreen()
@@ -113,12 +127,14 @@
     // doesn't advance the steps.
     if (onTop && step != StepsEnum::exit && is_just_pressed(ActionEnum::select)) {
         audio::post_event("Play_gui_selection");
-        // Select during a filling bar skips the animation instead of the step: time jumps to just
-        // before `barUnlocksFrame`, and the next tick can begin showing the unlocks. The running
-        // sound is stopped by hand here.
-        if (step == StepsEnum::bar && stepTime < BAR_DURATION) {
-            audio::post_event("Stop_survival_completion_performance");
-            stepTime = barUnlocksFrame - 1;
+        // Select never leaves the bar step, which would drop the unlocks and the bars still to come.
+        // It hastens the current turn instead: time jumps to just before `barUnlocksFrame`, and the
+        // next tick can begin showing the unlocks. Once they have begun, time must not go back, or
+        // the first of them would show again; the press then changes nothing.
+        if (step == StepsEnum::bar) {
+            // The sound runs only while the bar fills, and is stopped by hand here.
+            if (stepTime < BAR_DURATION) audio::post_event("Stop_survival_completion_performance");
+            stepTime = std::max(stepTime, barUnlocksFrame - 1);
         } else {
             // Relies on the order of the `StepsEnum` values: the following value is the following
             // step. The test for `exit` above keeps it from running past that one.
@@ -164,10 +180,9 @@
     popup->update_gui();
 }
 
-// Finds the next entry of the record, from `playerId` on, whose character deserves a bar, or -1.
-// Skipped are characters already seen at an earlier index, those without moves, and those that
-// were past their last unlock before the run: with a highest need of 50, a previous total of 60
-// gets no bar.
+// Finds the next entry of the record, from `playerId` on, that is due a turn in the bar step, or
+// -1. A character has its turn at its earliest index only, and only if it deserves a bar. Other
+// entries are passed over, so they don't keep the entries after them from their turns.
 int32_t SurvivalResultScreen::next_bar_player() const
 {
     const int32_t count = result->playerArray.is_null() ? 0 : result->playerArray.Length();
@@ -175,28 +190,18 @@
         const int32_t character = result->playerArray[p].playableCharacterId;
         bool seen = false;
         for (int32_t q = 0; q < p && !seen; ++q) seen = result->playerArray[q].playableCharacterId == character;
-        const int32_t highest = highest_unlock(character);
-        if (seen || highest < 0 || value_or_zero(payload.previousProgressionByPlayableCharacterId, character) > highest)
-            continue;
-        return p;
+        if (!seen && deserves_bar(payload, character)) return p;
     }
     return -1;
 }
 
 void SurvivalResultScreen::run_bar_step()
 {
-    const StepsEnum after = waitBeforeExit ? StepsEnum::wait : StepsEnum::exit;
-    const int32_t count = result->playerArray.is_null() ? 0 : result->playerArray.Length();
-    // Ends the step when the players are used up or the character received no share. A custom run
-    // shares no points and so ends here.
-    if (playerId >= count ||
-        !payload.progressionByPlayableCharacterId.contains(result->playerArray[std::max(playerId, 0)].playableCharacterId)) {
-        step = after;
-        return;
-    }
     const int32_t next = next_bar_player();
+    // Nobody is due a turn, as in a custom run, which shares no points. After a turn the step has
+    // already ended below.
     if (next < 0) {
-        step = after;
+        step = waitBeforeExit ? StepsEnum::wait : StepsEnum::exit;
         return;
     }
     // Stored so that the following ticks find the same player again until the bar is done and
@@ -220,10 +225,12 @@
         add_screen(screen);
         return;
     }
-    // Restarting the time replays the bar and its sound for the next player.
+    // The turn is over. Restarting the time replays the bar and its sound for the next player, whom
+    // the following tick looks up from the new `playerId` on. Without one the step ends in this same
+    // tick, even if entries that get no bar are left.
     stepTime = 0;
     playerId += 1;
-    if (playerId >= count) step = StepsEnum::wait;
+    if (next_bar_player() < 0) step = StepsEnum::wait;
 }
 
 void SurvivalResultScreen::run_exit_step()
@@ -275,10 +282,13 @@
 void SurvivalResultScreen::show_bar()
 {
     GuiNodeInstance* popup = survival_screens::node(guiInstance.get(), "PROGRESS_BAR_POPUP");
+    // Between turns, and before the first, `playerId` may point at an entry that gets no bar. The
+    // search starts at `playerId` and so returns it only while that player's own turn is due or
+    // running. A negative `playerId` is tested apart, as -1 is also the answer for nobody.
+    const bool hasTurn = step == StepsEnum::bar && playerId >= 0 && next_bar_player() == playerId;
     // Set before the early return so that leaving the bar step hides the popup.
-    if (popup) popup->_isHidden = step != StepsEnum::bar;
-    const int32_t count = result->playerArray.is_null() ? 0 : result->playerArray.Length();
-    if (step != StepsEnum::bar || playerId < 0 || playerId >= count) return;
+    if (popup) popup->_isHidden = !hasTurn;
+    if (!hasTurn) return;
     gui_context::playerId = playerId;
     const auto* spawner = popup ? popup->find_component<GuiNodeSpawnerInstance>() : nullptr;
     if (!spawner || !spawner->instance) return;
